How a SQLite database file is opened is judged wrongly in three situations. When SERVER NAME is a symbolic link, the link's folder is examined, although SQLite keeps its log and index beside the real file. When an existing log or index cannot be written by this user, no read-only reason is given. When the folder is not writable and a log was left without its index, the file is read silently without the log's changes. Judge links by the real file, report the read-only reason, and refuse the login when the log may hold unread changes, naming the log.

The decision about how to open a file sits in `openModeFor`. It answers two questions: why the user may only read, as `readOnlyReason`, and whether the file may be treated as unchanging, as `immutable`. Both answers come from the path exactly as the login wrote it, and from `access` on the file and its folder. That is right for a plain file with nothing beside it, but it misses three states that the file system can really be in.

The first is a symbolic link. `access` follows the link for the file itself, but `QFileInfo(path).absolutePath()` gives the folder that holds the link. SQLite resolves the link and keeps the `-wal` and `-shm` files beside the real file. So the folder check and the `-shm` check both look in a place that SQLite does not use.

Take a link `/opt/links/data.db` that leads to `/srv/suite/data.db`, where the user may write `/srv/suite` but not `/opt/links`. Today the reason says that the user may not write the folder `/opt/links`, so saving is refused for no good cause. Worse, `/opt/links/data.db-shm` does not exist, so `immutable` is true and the URI ends in `?mode=ro&immutable=1`. If somebody else has the database open, its index is `/srv/suite/data.db-shm`, and we tell SQLite that a file being written never changes. With the target's folder examined, the reason is empty and the URI is `file:/srv/suite/data.db` with no query.

The opposite arrangement fails too. With the link in a writable folder and the real file in an unwritable one, the present code finds no reason to open for reading. SQLite then has to create its log in a folder where it cannot, and the login probably ends in a bare engine error. Judged by the target, this is the ordinary unwritable folder case, which already has a reason and a way to be read.

I resolve the link only when the named path is itself a link. Calling `canonicalFilePath()` for every path would be shorter, but it also rewrites links higher up in the path. The folder text in the message would then change for files that are judged correctly today. A link in a parent folder leads to the same folder whichever way it is written, so the permission answer does not depend on it. A link that leads nowhere has an empty canonical path, and then I fall back to the absolute path. `ReadOnlyReason` therefore still answers for a missing file that the user may not write it.

The second state is a log or index that belongs to another user. The file and its folder can both be writable while an existing `-wal` or `-shm` is not, for example after the permissions of the database were widened but not those of its companions. `openModeFor` checks neither, so `readOnlyReason` stays empty and the file is opened read-write. SQLite falls back to reading such a companion, so the trouble probably shows only at the first save, as the engine's own message about a readonly database. It belongs with the other reasons, so that the user learns at the start which file is in the way.

Those two files come and go, because SQLite removes them when the last connection closes. `mayWrite` returns false for a missing file as well as for a forbidden one, so it cannot be used here. An existence test followed by `mayWrite` would leave a moment in which the file vanishes and the user is told something untrue. One `access` call whose `errno` is compared with `ENOENT` gives both facts together, and that is what `refusesWriting` does.

The third state is the most harmful, because nothing reports it. In a folder the user may not write, with no `-shm` file present, the file is opened as immutable, and SQLite then ignores any `-wal` file. That is harmless when there is no log. It is not harmless when a database and its log were copied to a read-only place without the index: commits that exist only in the log are missing from every list, and no message says so.

For example, `/media/copy/data.db` has a `data.db-wal` of 41232 bytes beside it, which is the 32-byte header and ten pages of 4096 bytes with their 24-byte frame headers. The present lines produce `?mode=ro&immutable=1` and open the file without those ten pages. The new lines throw an `EDatabaseError` that names the database, the log and the folder. A log of 0 or 32 bytes holds no frames, so it loses nothing and the file opens as it does today.

I considered reading the log instead of refusing. Dropping `immutable` does not help, because SQLite needs an index file to read the log and cannot create one in that folder. Opening a temporary copy of both files would work, but the copy has to live as long as the connection and can be large, and nothing in these functions owns such a thing. Refusing with a message that tells what is needed is the smaller and more honest answer.

The refusal can be stricter than necessary. A log may have been fully written back into the file and still be on disk, and its size does not tell the two cases apart, so the message says that the log may hold changes. During the brief cleanup when another user's last connection closes, the index can already be gone while the log is still there, and a login at that moment is refused although the next one succeeds. I accept both, since the alternative is showing old data without a word.

In structure, `locate` works out the real file, its folder, the log and the index once, and the other functions take that result. `uriFor` opens the same file that was judged, so the permission checks and SQLite cannot disagree about where the companions are. The reasons move into `whyOnlyReading`, which `ReadOnlyReason` calls directly. The host calls `ReadOnlyReason` with only a SERVER NAME, so it must keep returning text. For that reason the refusal happens in `Connect`, and `ReadOnlyReason` does not throw because of a leftover log. The existing reasons keep their wording and their order, and the new one comes last.

Tests should pin down the link in both directions: a link in an unwritable folder to a writable database gives an empty reason, and a link in a writable folder to a database in an unwritable one names the real folder. A database with a `-wal` or `-shm` of mode 0444 should give a reason that contains that file's path. In an unwritable folder without an index, a log longer than 32 bytes should make `Connect` throw, while an empty log should not. Tests that rely on permissions prove nothing when run as root, because `access` then grants nearly everything.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <cerrno>
 #include <unistd.h>
 #include <sqlite3.h>
 
@@ -71,36 +72,86 @@
 
 bool mayWrite(const QString& path) { return ::access(QFile::encodeName(path).constData(), W_OK) == 0; }
 
+// Whether a file that is there may not be written by this user. A missing
+// one refuses nothing: the engine makes its log and index when it needs
+// them, and removes them when the last connection closes. One call answers
+// both, so a file that goes away meanwhile is not taken for a refusal.
+bool refusesWriting(const QString& path)
+{
+    return ::access(QFile::encodeName(path).constData(), W_OK) != 0 && errno != ENOENT;
+}
+
+// The database file where the engine finds it. The engine follows a link to
+// the file itself and keeps the write-ahead log and the log's index beside
+// that file, not beside the link, so the folder and the two are looked at
+// there.
+struct DatabaseFile {
+    QString file;
+    QString folder;
+    QString log;
+    QString index;
+};
+
+DatabaseFile locate(const QString& path)
+{
+    const QFileInfo named(path);
+    DatabaseFile at;
+    // Only a link is resolved: any other file keeps, in the messages, the
+    // folder as the user knows it.
+    if (named.isSymLink())
+        at.file = named.canonicalFilePath();
+    if (at.file.isEmpty()) // no link, or one that leads nowhere
+        at.file = named.absoluteFilePath();
+    at.folder = QFileInfo(at.file).absolutePath();
+    at.log = at.file + QStringLiteral("-wal");
+    at.index = at.file + QStringLiteral("-shm");
+    return at;
+}
+
 // How the file can be opened by this user. A file the user may not write
 // opens for reading, so lists, searches and listings still work; the
 // reason tells the user why saving is refused. A file in a folder the user
 // may not write cannot get the write-ahead log's index beside it: while no
 // other connection has the file open (no index exists), it is read as an
-// unchanging file.
+// unchanging file. The engine then passes over a log left beside it, so
+// such a file is opened only when no log holds anything (refuseUnreadLog).
 struct OpenMode {
     QString readOnlyReason;
     bool immutable = false;
 };
 
-OpenMode openModeFor(const QString& path, const QStringList& params)
+// Why this user may only read the file, in words for the user; empty when
+// it may be written.
+QString whyOnlyReading(const QString& path, const DatabaseFile& at, const QStringList& params)
+{
+    if (openedForReading(params))
+        return QStringLiteral("the database %1 was opened for reading only").arg(path);
+    if (!mayWrite(at.file))
+        return QStringLiteral("this user may not write the database file %1").arg(path);
+    if (!mayWrite(at.folder))
+        return QStringLiteral("this user may not write the folder %1 of the database file").arg(at.folder);
+    // Every save goes through the log and its index: where another user's
+    // are there and may only be read, the database may only be read too.
+    for (const QString& companion : {at.log, at.index}) {
+        if (refusesWriting(companion))
+            return QStringLiteral("this user may not write the file %1, which belongs to the database file %2")
+                .arg(companion, path);
+    }
+    return QString();
+}
+
+OpenMode openModeFor(const QString& path, const DatabaseFile& at, const QStringList& params)
 {
     OpenMode mode;
-    const QString folder = QFileInfo(path).absolutePath();
-    if (openedForReading(params))
-        mode.readOnlyReason = QStringLiteral("the database %1 was opened for reading only").arg(path);
-    else if (!mayWrite(path))
-        mode.readOnlyReason = QStringLiteral("this user may not write the database file %1").arg(path);
-    else if (!mayWrite(folder))
-        mode.readOnlyReason =
-            QStringLiteral("this user may not write the folder %1 of the database file").arg(folder);
-    mode.immutable = !mayWrite(folder) && !QFileInfo::exists(path + QStringLiteral("-shm"));
+    mode.readOnlyReason = whyOnlyReading(path, at, params);
+    mode.immutable = !mayWrite(at.folder) && !QFileInfo::exists(at.index);
     return mode;
 }
 
 // The file as an SQLite URI, so that the open mode can go with it.
-QByteArray uriFor(const QString& path, const OpenMode& mode)
-{
-    QByteArray uri = QByteArrayLiteral("file:") + QUrl::toPercentEncoding(QFileInfo(path).absoluteFilePath(), "/");
+QByteArray uriFor(const DatabaseFile& at, const OpenMode& mode)
+{
+    QByteArray uri = QByteArrayLiteral("file:") + QUrl::toPercentEncoding(at.file, "/");
     if (!mode.readOnlyReason.isEmpty())
         uri += mode.immutable ? QByteArrayLiteral("?mode=ro&immutable=1") : QByteArrayLiteral("?mode=ro");
     return uri;
@@ -109,6 +160,23 @@
 [[noreturn]] void notASuiteDatabase(const QString& path, const QString& why)
 {
     throw EDatabaseError(QStringLiteral("The file %1 is not a suite database (%2)").arg(path, why));
+}
+
+// The header the engine's log starts with, in bytes; the changes follow it.
+constexpr qint64 LogHeaderSize = 32;
+
+// Before a file is read as an unchanging one: a log beside it without an
+// index (both files copied without it, say) may hold commits that the file
+// does not have yet. The engine cannot read the log without making an index
+// in the folder, and would leave those commits out without a word.
+void refuseUnreadLog(const QString& path, const DatabaseFile& at)
+{
+    if (QFileInfo(at.log).size() <= LogHeaderSize) // a missing log has no size
+        return;
+    throw EDatabaseError(QStringLiteral("The database file %1 cannot be read in full: its log %2 may hold changes "
+                                        "that are not in the file yet, and reading them needs a folder this user "
+                                        "may write, which %3 is not")
+                             .arg(path, at.log, at.folder));
 }
 
 // A login needs the suite's users: a file without them (a plain SQLite file
@@ -179,14 +247,17 @@
         throw EDatabaseError(QStringLiteral("The database file %1 does not exist").arg(path));
     if (file.size() == 0)
         notASuiteDatabase(path, QStringLiteral("the file is empty"));
-    const OpenMode mode = openModeFor(path, params);
+    const DatabaseFile at = locate(path);
+    const OpenMode mode = openModeFor(path, at, params);
+    if (mode.immutable)
+        refuseUnreadLog(path, at);
     sqlite3* db = nullptr;
     // A connection serves one thread at a time (the one that opened it), so
     // the engine need not lock it around every call: reading a value is one
     // call, and a million values took a million lock pairs.
     const int flags = (mode.readOnlyReason.isEmpty() ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) |
                       SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
-    if (sqlite3_open_v2(uriFor(path, mode).constData(), &db, flags, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(uriFor(at, mode).constData(), &db, flags, nullptr) != SQLITE_OK) {
         const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
         sqlite3_close_v2(db);
         throw EDatabaseError(QStringLiteral("Cannot open the database file %1: %2").arg(path, message));
@@ -206,7 +277,11 @@
     return connection;
 }
 
-QString ReadOnlyReason(const QStringList& params) { return openModeFor(serverName(params), params).readOnlyReason; }
+QString ReadOnlyReason(const QStringList& params)
+{
+    const QString path = serverName(params);
+    return whyOnlyReading(path, locate(path), params);
+}
 
 void RegisterSqliteDriver()
 {
